The AVI frame tests ask for every clip at 32 × 32, although `AviFrames::ReadFrames` takes a width and a height. A mix-up of rows and columns cannot show on a square picture. Please cover wide and tall clips too, for raw BGR and MJPEG, with the same checks on frame order, repeated frames and picture content. The tests should also check that a successful read or a size mismatch reports the stream's own size, that a mismatch in either dimension gives no frame, and that a wide clip read by path can be stopped early.

The helper `readAll` is where the limit sits. It calls `AviFrames::ReadFrames` with a literal 32 for the width and another literal 32 for the height, and its only parameters are the path and `stopAfter`. A test that goes through `readAll` therefore cannot ask for any other size. The codec test follows suit: it writes its clip at 32 × 32 and compares each frame with `PictureFor(shown[i])`, whose default size is also 32 × 32.

A square picture hides a whole class of mistakes. If the width and the height were exchanged somewhere between the stream and the sink, both numbers would still be 32. The row length would be 96 bytes either way, and the picture would look right. The same goes for a size check that compares the wrong pair of values. I have no sign that `ReadFrames` makes such a mistake, but the present tests could not tell me if it did.

The interface promises more than the tests ask of it. `ReadFrames` takes the width and the height as separate arguments, a `Frame` carries its own width and height, and `Result` has a width and a height documented as the stream's frame size, once known. The fixtures are ready for this as well: `Video` has both dimensions, and `PictureFor` accepts them. Only this test code needs to change.

I want `readAll` to take a `QSize` that defaults to 32 × 32, placed before `stopAfter`. With the default, a call that passes only a path still asks for the same size as before. The order suits the calls I have in mind, because a test that stops early also names a size. `QSize` keeps the two numbers together, so a case table cannot separate them by accident, and `QImage::size()` returns the same type for the comparison. I include its header directly instead of relying on `QImage` to bring it in.

One alternative is to take the size from the file and pass it on to `ReadFrames`. That would defeat the purpose, since the size asked for is an input of its own and the mismatch cases depend on it being different. Another is a separate test for wide and tall clips that repeats the sequence with the dropped frame. I prefer to extend `CodecCase`, because the existing sequence of picture numbers and its expectations then apply to each shape without a second copy.

`CodecCase` therefore gets a `size`, and each codec gets three cases: 32 × 32, 64 × 32 and 32 × 64. The square cases keep their names, `RawBgr` and `Mjpeg`, and their tolerances of 0 and 4. The wide and tall sizes hold the same number of pixels, 2048, so a check that looked only at the total could not tell them apart, whereas a check of the shape does.

The choice of sizes is deliberately modest. Rows of uncompressed video in an AVI file are aligned to four bytes, and both widths give a row length that is already a multiple of four: 96 bytes for 32 pixels and 192 bytes for 64. Padding would be a different question, and it would test the writing fixture as much as the reader. For MJPEG, both dimensions are multiples of 16, so the coded blocks end at the picture's edges. The tolerance of 4 should therefore hold for these shapes as it does for the square one, although only a run can confirm that.

Take the raw 64 × 32 clip as an example. With the present `readAll`, the request would be for 32 × 32, so the documented outcome is `WrongSize` and the list of frames stays empty. With the size passed through, the request is for 64 × 32, and the outcome is `Read`. The six numbers 3, 3, 7, `Dropped`, 9, 3 give six frames that show 3, 3, 7, 7, 9, 3. Each frame is compared with `PictureFor` at 64 × 32 and must match exactly.

The comparison itself needs one guard. `meanDifference` walks the pixels by the size of its first argument, so a frame of the wrong shape could lead it to read outside the expected picture. I assert that the frame's size equals the requested one before each comparison. It has to be an `ASSERT`, because continuing after a failure would only produce a misleading difference. After the loop, the test also checks that `result.width` and `result.height` give the clip's size.

The refusals deserve a table of their own. I plan a small `SizeCase` with the stream's size and the size asked for, and four combinations. In the first, a 64 × 32 clip is asked for as 32 × 64. In the next two, only the width or only the height differs from a 32 × 32 request. In the last, the clip is smaller than the size asked for. Each must give `WrongSize` and leave the sink uncalled, so that a caller never receives a frame it did not ask for.

The same table is a good place to check what a refusal reports. For the 64 × 32 clip asked for as 32 × 64, `result.width` must be 64 and `result.height` must be 32. If the function copied the request into the result, or filled the two fields in the wrong order, the test would see 32 and 64 instead. I rely here on the comment in the interface, which says that these fields hold the stream's size once it is known. A size mismatch can only be found once that size is known.

I keep these cases apart from `BadFileCase`. That table describes how to make an unusable file and which outcome follows, whereas here the file is sound and only the request disagrees with it. Adding a requested size and an expected stream size there would give cases such as `Missing` fields that mean nothing for them. A separate suite also keeps the reported size out of the `NoVideo` cases, where I would have to guess what the fields contain.

Stopping early gets one further test with the new size parameter. The neighbouring test counts calls in its own sink and expects `Stopped` after two, but it does not look at the pictures. The new one writes pictures 5, 6 and 7 at 64 × 32, reads them by path and sets `stopAfter` to 2. The sink returns true when one frame is kept and false when two are kept, so the outcome must be `Stopped`, with pictures 5 and 6 in the list and 7 absent. I stop before the last frame on purpose, because then the end of the stream cannot be mistaken for the reason.

The effect stays inside the tests, and no expectation is loosened. The codec cases keep their sequence and their tolerances while gaining shapes, and the size checks hold the reader to its documented contract. Odd widths, which need row padding in the file, remain a separate subject, as I would first have to check how the fixture writes such rows.

@@ -5,6 +5,7 @@
 #include "TempTree.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,11 +20,12 @@
 };
 
 // The sink returns false once stopAfter frames have been kept. The default of -1 never equals the
-// list's size, so every frame is read.
-Decoded readAll(const QString &path, int stopAfter = -1)
+// list's size, so every frame is read. The size is the one asked of ReadFrames, which need not be
+// the size of the video in the file.
+Decoded readAll(const QString &path, const QSize &size = QSize(32, 32), int stopAfter = -1)
 {
     Decoded decoded;
-    decoded.result = AviFrames::ReadFrames(path, 32, 32, [&](const AviFrames::Frame &frame) {
+    decoded.result = AviFrames::ReadFrames(path, size.width(), size.height(), [&](const AviFrames::Frame &frame) {
         // This QImage only wraps the frame's bytes, and its rows are given as exactly width * 3
         // bytes. The conversion makes a picture with memory of its own, which can be kept after
         // the callback returns.
@@ -51,6 +53,7 @@
 struct CodecCase {
     const char *name;
     Codec codec;
+    QSize size;
     double tolerance;  // MJPEG is lossy
 };
 void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
@@ -63,19 +66,33 @@
     // The repeated 3 must arrive as two frames although nothing changed between them. The dropped
     // entry at index 3 shows picture 7 again, so six entries still give six frames.
     const QList<int> numbers = {3, 3, 7, Dropped, 9, 3};
-    ASSERT_TRUE(AviFixtures::WriteAvi(tree.at("clip.avi"), {32, 32, GetParam().codec, numbers}));
-    const Decoded decoded = readAll(tree.at("clip.avi"));
+    const QSize size = GetParam().size;
+    ASSERT_TRUE(AviFixtures::WriteAvi(tree.at("clip.avi"), {size.width(), size.height(), GetParam().codec, numbers}));
+    const Decoded decoded = readAll(tree.at("clip.avi"), size);
     EXPECT_EQ(decoded.result.outcome, Outcome::Read) << decoded.result.reason.toStdString();
     const QList<int> shown = {3, 3, 7, 7, 9, 3};
     // This has to be an ASSERT, because the loop below indexes the frames by the expected count.
     ASSERT_EQ(decoded.frames.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_LE(meanDifference(decoded.frames[i], AviFixtures::PictureFor(shown[i])), GetParam().tolerance) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, AviCodecs,
-                         ::testing::Values(CodecCase{"RawBgr", Codec::RawBgr, 0}, CodecCase{"Mjpeg", Codec::Mjpeg, 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (int i = 0; i < shown.size(); ++i) {
+        // meanDifference needs two pictures of one size, so a frame of another shape ends the test.
+        ASSERT_EQ(decoded.frames[i].size(), size) << i;
+        const QImage expected = AviFixtures::PictureFor(shown[i], size.width(), size.height());
+        EXPECT_LE(meanDifference(decoded.frames[i], expected), GetParam().tolerance) << i;
+    }
+    EXPECT_EQ(decoded.result.width, size.width());
+    EXPECT_EQ(decoded.result.height, size.height());
+}
+
+// A square picture looks right even when width and height are exchanged; the wide and the tall one
+// do not. Their widths are multiples of four, so the raw rows need no padding in the file.
+INSTANTIATE_TEST_SUITE_P(Codecs, AviCodecs, ::testing::Values(
+    CodecCase{"RawBgr", Codec::RawBgr, QSize(32, 32), 0},
+    CodecCase{"RawBgrWide", Codec::RawBgr, QSize(64, 32), 0},
+    CodecCase{"RawBgrTall", Codec::RawBgr, QSize(32, 64), 0},
+    CodecCase{"Mjpeg", Codec::Mjpeg, QSize(32, 32), 4},
+    CodecCase{"MjpegWide", Codec::Mjpeg, QSize(64, 32), 4},
+    CodecCase{"MjpegTall", Codec::Mjpeg, QSize(32, 64), 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AviFrames, ReadsFromAnyDeviceAndStopsWhenTheSinkSaysSo)
 {
@@ -93,6 +110,20 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(AviFrames, AWideVideoReadByPathStopsAfterTheFramesWanted)
+{
+    TempTree tree;
+    ASSERT_TRUE(AviFixtures::WriteAvi(tree.at("clip.avi"), {64, 32, Codec::RawBgr, {5, 6, 7}}));
+    // Stopping before the last frame keeps the end of the stream from being the reason.
+    const Decoded decoded = readAll(tree.at("clip.avi"), QSize(64, 32), 2);
+    EXPECT_EQ(decoded.result.outcome, Outcome::Stopped);
+    ASSERT_EQ(decoded.frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(decoded.frames[i].size(), QSize(64, 32)) << i;
+        EXPECT_EQ(meanDifference(decoded.frames[i], AviFixtures::PictureFor(5 + i, 64, 32)), 0) << i;
+    }
+}
+
 struct BadFileCase {
     const char *name;
     Outcome outcome;
@@ -145,4 +176,35 @@
     BadFileCase{"Missing", Outcome::NoVideo, [](const TempTree &, const QString &) {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-}
+// A sound video that is asked for at a size other than its own.
+struct SizeCase {
+    const char *name;
+    QSize stream;
+    QSize asked;
+};
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
+class AviSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(AviSizes, AMismatchGivesNoFrameAndReportsTheSizeOfTheStream)
+{
+    TempTree tree;
+    const QSize stream = GetParam().stream;
+    ASSERT_TRUE(AviFixtures::WriteAvi(tree.at("clip.avi"), {stream.width(), stream.height(), Codec::RawBgr, {1, 2}}));
+    const Decoded decoded = readAll(tree.at("clip.avi"), GetParam().asked);
+    EXPECT_EQ(decoded.result.outcome, Outcome::WrongSize);
+    EXPECT_TRUE(decoded.frames.isEmpty());
+    // The size in the result is the one found in the file, not the one asked for.
+    EXPECT_EQ(decoded.result.width, stream.width());
+    EXPECT_EQ(decoded.result.height, stream.height());
+}
+
+// The turned video has as many pixels as were asked for, so only its shape gives it away.
+INSTANTIATE_TEST_SUITE_P(Sizes, AviSizes, ::testing::Values(
+    SizeCase{"Turned", QSize(64, 32), QSize(32, 64)},
+    SizeCase{"OnlyTheWidthDiffers", QSize(64, 32), QSize(32, 32)},
+    SizeCase{"OnlyTheHeightDiffers", QSize(32, 64), QSize(32, 32)},
+    SizeCase{"SmallerThanAsked", QSize(32, 32), QSize(64, 64)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+}
